The folder-drive test claims that a path climbing out of its folder with .. is not opened, but the path it tries leads to a file that the test never creates. The check therefore passes even if such paths are followed. It should aim at folder two's real test file, from the root and from a subfolder, for both ways of opening, and show that this file opens through its own drive.

The test writes folder two's test file at two/MIRELTON/VANTRIC/VANTRIC.DAT, but the check for climbing paths asks for \..\two\VANTRIC.DAT on folder one's drive. Nothing in the test creates a file directly under two. CanOpenForReading therefore has to return false whether Win32Drives refuses the climb or simply follows it and finds no file. The comment above the check promises the first reason, while the assertion cannot tell it from the second.

Suppose folder one has the letter E. The present check passes E:\..\two\VANTRIC.DAT, which would lead to two/VANTRIC.DAT if the path were followed, and the result is false either way. With the real place in the path, the argument becomes E:\..\two\MIRELTON\VANTRIC\VANTRIC.DAT. An implementation that just joined the rest of the path to the folder would now find a file and return true, so the assertion would fail as it should. The second path, E:\DATA\..\..\two\MIRELTON\VANTRIC\VANTRIC.DAT, goes down one level before it climbs, so a check that only looked for .. at the start of the path would be caught too.

The smallest repair would be to correct the one string, but then the test could go hollow again if someone moved folder two's file. I keep the place in place_in_two, next to the WriteFile call, and add two controls. A Win32Drives over folder two alone must open that place both ways, which shows that the drive-letter spelling is right and the file is readable. A std::filesystem check on one/DATA/../../two/MIRELTON/VANTRIC/VANTRIC.DAT shows that the climb itself ends at a regular file on disk. Writing an additional file at two/VANTRIC.DAT would also give the old path a target, but it would put a second copy in folder two, which the rest of the test does not need.

The refusal should hold for OpenUnbuffered as well as CanOpenForReading, because the engine relies on the former to open the file it reads. PathUnderFolder is documented to return an empty string for a path that climbs out of its folder, and both functions probably go through it, so I expect false from one and nullptr from the other. OpenUnbuffered may change what LastOpenNote returns, but the assertions that follow in this block do not look at the note. The handle that the positive control opens lives only in a temporary, so it is closed before the engine scans.

The separate object for folder two matters: adding that folder to the existing drives would put a second test file in front of the engine, and the DiscOpened expectation that follows depends on there being one. Each climbing path is streamed into its assertions, so a failure tells which of the two was followed. No production code needs to change, since only the evidence behind the existing claim is weak.

@@ -110,6 +110,8 @@
   WriteFile(dir / "one/DATA/VANTRIC.DAT", PatternBytes(4 * kSector));
   WriteFile(dir / "one/VANTRIC.DAT", "a later place on the same drive");
   WriteFile(dir / "two/MIRELTON/VANTRIC/VANTRIC.DAT", PatternBytes(4 * kSector));
+  // The same place as a drive-letter path names it, after the letter and colon.
+  const std::string place_in_two = "\\MIRELTON\\VANTRIC\\VANTRIC.DAT";
   std::filesystem::create_directories(dir / "folder/DATA/VANTRIC.DAT");
 
   Win32Clock clock;
@@ -122,8 +124,22 @@
     EXPECT_EQ(drives.GetDriveType(OnFolder(drives, 1, "\\")), DRIVE_CDROM);
     EXPECT_FALSE(drives.CanOpenForReading(OnFolder(drives, 1, "\\DATA\\VANTRIC.DAT")))
         << "a folder of that name is no test file";
-    // A path that climbs out of its folder with .. is not opened.
-    EXPECT_FALSE(drives.CanOpenForReading(OnFolder(drives, 0, "\\..\\two\\VANTRIC.DAT")));
+    // Folder two's test file opens through a drive of its own, so the refusals below cannot come
+    // from a missing or unreadable file.
+    Win32Drives only_two({dir / "two"});
+    const std::string own_path = OnFolder(only_two, 0, place_in_two);
+    EXPECT_TRUE(only_two.CanOpenForReading(own_path)) << own_path;
+    EXPECT_NE(only_two.OpenUnbuffered(own_path), nullptr) << only_two.LastOpenNote();
+    // A path that climbs out of its folder with .. is not opened, whether it climbs from the root
+    // or from a folder below it. On disk both climbs end at folder two's test file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(
+        dir / "one/DATA/../../two/MIRELTON/VANTRIC/VANTRIC.DAT"));
+    for (const char* climb : {"\\..", "\\DATA\\..\\.."}) {
+      const std::string path =
+          OnFolder(drives, 0, std::string(climb) + "\\two" + place_in_two);
+      EXPECT_FALSE(drives.CanOpenForReading(path)) << path;
+      EXPECT_EQ(drives.OpenUnbuffered(path), nullptr) << path;
+    }
     Engine engine(Platform{clock, drives, registry, system, pump});
     engine.ScanDrives();
     ASSERT_EQ(engine.FindTestDisc(), DiscOpened);
